Simplify how the Exec value of a desktop entry is built. The escaping of a quoted argument is spread over separate switch branches with hand-counted backslashes, and a refused argument takes its own early way out of the loop that joins the words. Both make the quoting rules hard to check. What Text() and DesktopExecArgument return must stay the same for every input.

Inside the quotes, an argument passes through two layers of escaping. The quoting rule puts a backslash before a double quote, a backtick, a dollar sign and a backslash, and the string-value rule then doubles every backslash. The present switch writes out the combined result per character: one branch adds two backslashes and the character, another adds a literal of four backslashes, a third adds "%%", and the default adds the character. The branches are correct, but the backslash branch looks like a special case when it follows from the same rule as the dollar sign. A reader has to count eight characters in a C++ literal to confirm that.

Each character really needs at most three steps. The four characters of the quoting rule get the doubled escape backslash in front. A backslash or a percent sign is itself written twice, the first because of the string-value rule and the second because it marks a field code. Then the character is added. Two conditions and one unconditional append cover all four branches. I considered two passes, quoting first and doubling backslashes afterwards, which mirrors the rules even more literally. However, that needs a second string and a second loop for the same output, so I prefer the single pass with a comment that names both rules.

Concrete values show that the output holds. For `a$b%` the switch gives `"a\\$b%%"`. The new conditions add two backslashes before the dollar sign and one extra percent sign, which is the same text. For `C:\x y` the switch adds its literal of four backslashes. The new code adds two from the first condition, one from the second and one from the final append, again four, so both give `"C:\\\\x y"`. The backslash is the only character that meets both conditions, so it is the one to check most carefully.

The loop over the arguments has a similar extra path. When there is no word, it sets refused_ and returns, and the comment has to explain that the missing Exec line does not matter. I let the loop carry on instead: a word is joined to the value, and a missing word only sets the flag. With the arguments `qvshell`, one holding a line break, and `--`, the value stops at `qvshell` today, while it becomes `qvshell --` afterwards. In both cases refused_ is true, so Text() returns nothing and the partial value never reaches a caller. The cost is quoting the remaining arguments of an entry that is already refused, which is negligible. The separator still depends on value being empty, so a refused first argument leaves no leading space.

I leave the joining of the field codes alone. Sharing the loop's separator logic with it would drop the space that is written today when there are field codes but no arguments, and this work should not alter any output. Tests should pin the exact text for each of the five escaped characters, a mixed argument, the empty argument as `""`, and a refused argument in first, middle and last position.

@@ -34,23 +34,12 @@
         return std::string(argument);
     std::string value = "\"";
     for (const char c : argument) {
-        switch (c) {
-        case '"':
-        case '`':
-        case '$':
-            // Two backslashes and then the character, so $HOME becomes \\$HOME inside the quotes.
-            value += "\\\\";
-            value += c;
-            break;
-        case '\\':
-            value += "\\\\\\\\";
-            break;
-        case '%':
-            value += "%%";
-            break;
-        default:
-            value += c;
-        }
+        // The quoting rule escapes these four characters with a backslash, and the string-value rule
+        // then doubles every backslash, so $HOME becomes \\$HOME inside the quotes.
+        if (c == '"' || c == '`' || c == '$' || c == '\\') value += "\\\\";
+        // A backslash is itself doubled by the string-value rule, and % because it marks a field code.
+        if (c == '\\' || c == '%') value += c;
+        value += c;
     }
     return value + "\"";
 }
@@ -75,13 +64,11 @@
     std::string value;
     for (const std::string& argument : arguments) {
         const std::optional<std::string> word = DesktopExecArgument(argument);
-        if (!word) {
+        // A refused argument adds no word: the refused flag already makes Text() return nothing.
+        if (word)
+            value += (value.empty() ? "" : " ") + *word;
+        else
             refused_ = true;
-            // The Exec line is left out, but the refused flag already makes Text() return nothing.
-            return;
-        }
-        if (!value.empty()) value += " ";
-        value += *word;
     }
     if (!fieldCodes.empty()) {
         value += " ";
